The shared viewer helpers promise more than their tests check. The scope-exit clean-up in `TFinally` has no test, although its rules about which exception wins are subtle, and a mistake there can end the program. `FullPath`, `SameWide`, `FindWideChar`, `IntMin` and `IntMax` have no direct test either. Nested clipping, absent search results and a character count shorter than the text also go unchecked. Please cover these documented behaviours in the helper tests, so that a later change to the helpers cannot break them unnoticed. The program itself stays as it is.

The helpers header states its contracts in comments, and the tests are where those contracts should become enforceable. The comment at the top of the test file names wide strings, text fitting, file names, bevels and scroll bars. Scope-exit clean-up and full paths are missing from that list, and they are missing from the tests too. I want to close that gap without touching the helpers, so each expectation has to follow from the header or from checks that already pass.

`TFinally` matters most. Its destructor is `noexcept(false)` and compares `std::uncaught_exceptions()` with the count it stored when it was made. If the two are equal, it calls the function and lets a failure escape. If they differ, the scope is being left by an exception, so it calls the function inside a `try` and swallows any failure. A second exception that escapes a destructor during unwinding calls `std::terminate`, so a mistake here costs the whole program and not just one wrong value.

The simple cases come first. Two guards in one scope must run after the body and in reverse order of construction, so the recorded order is `body`, `second`, `first`. A guard in a lambda that returns `runs` must fire after the return value is taken: the call gives 0 and `runs` is 1 afterwards. This pins down that the clean-up belongs to the scope's end and not to some earlier moment.

The exception cases need a way to see which exception left a piece of code. I use a small local function, `FailureOf`, which runs a callable and answers the message of the `std::runtime_error` that escapes, or an empty string when none does. `EXPECT_THROW` would confirm the type but not the message, and both competing exceptions have the same type. Distinct exception types would also work, but messages make a failed check easier to read.

With that function the rules become short statements. A body that throws `body` past a harmless guard gives `body`, and the guard has run. A guard that throws `handler` at a normal scope end gives `handler`, and the statement after the scope is not reached. When the body throws `body` and the guard then throws `handler`, the result is `body`. A destructor that always let the failure through would terminate the test program in that last case, which is a loud but unmistakable signal.

Two guards that both fail are a useful variation. The second guard is destroyed first, at a normal scope end, so its failure escapes. That failure now unwinds the scope, and the first guard sees a count of 1 against its stored 0. It still has to run, but its own failure must be dropped. I therefore expect the message `second` and a flag that shows that the first guard ran.

The most delicate case is a guard made while another exception is already in flight. Suppose the destructor only asked whether any exception is uncaught. A guard created inside another guard's clean-up during unwinding would then swallow its own failure, although its own scope ends normally. With the stored count, both values are 1 and the failure reaches the code around it. The test records `inner` inside the clean-up and still sees `body` outside. A simplified boolean check would leave the recorded message empty, so this test tells the two designs apart.

The wide-string checks today cover `FindWideCharLast` on `a.b.c`, which gives 3, but not its counterpart `FindWideChar`, which must give 1. I also pin down the absent results, because the two families differ: the `Find` functions count from 0 and answer -1, while `WidePos` and `PosFrom` count from 1 and answer 0. For `PosFrom`, searching `abca` for `b` from offset 2 gives 2, and from offset 3 gives 0, which shows that the offset itself is included.

For `SameWide` I check equal strings, a different last character and a shorter string. The header does not say how it treats letter case, so I make no claim about that; a test should not turn a guess into a contract. `TrimWide` is documented as dropping characters below 33, and `!` is character 33, so ` !a! ` must come back as `!a!`. That is the exact boundary, which a trim of ordinary spaces and control characters does not reach. `IntMin` and `IntMax` get one check each with a negative and a positive number.

In the text-fitting test, the nearby calls to `CountFittingChars` pass either 6 for a text of six characters, or 0. If the function ignored `n` whenever it is not 0, those calls would not notice. Asking for 2 characters of `abcdef` in 100 pixels must give 2 with a width of 16, whereas ignoring `n` would give 6 and 48. A negative extent of -5 must give 0, and because `width` holds 16 before that call, the check also proves that the width is reset. `TextWidthW` gets the same treatment with 2 of six characters, which is 16.

I leave out an extent that matches the text exactly, such as 24 pixels for three characters. The wording of the header suggests that it fits, but only the implementation can settle whether the comparison is strict, and that still has to be checked. The values I use are all clear of that boundary.

The clipping test makes a single call with a clip in force and then restores to no clip at all. The header describes a nested protocol, though: the old clip is passed in and later put back. From an unclipped canvas, `Rect(0, 0, 100, 80)` must come back unchanged. Narrowing to `Rect(20, 10, 300, 40)` inside it must give `Rect(20, 10, 100, 40)`. Restoring the outer clip must widen the area again, and restoring none must leave no clip. I read the state through `GetClipRect` rather than comparing recorded call text, because the clip in force is what painting depends on.

`FullPath` is documented as a full, normalised path, with an empty name staying empty. The empty case deserves its own check, because joining an empty name to the process's folder would otherwise give that folder. `/doc/pics/../g.emf` must become `/doc/g.emf`, and a `.` component must vanish. For relative names I build the expectation from `std::filesystem::current_path()`, so the test does not depend on where it is started, and no file has to exist.

The supporting changes are small. `FailureOf` takes a `std::function` and catches `std::runtime_error`, so I include `<functional>` and `<stdexcept>` directly rather than rely on another header to bring them in. The comment at the top also has to name scope-exit clean-up, clipping and full paths, or it would describe less than the tests cover. Existing checks keep their expectations.

@@ -1,11 +1,14 @@
-// Wide-string helpers, text fitting, file names from link sources, bevels,
-// and the viewer's scroll-bar arithmetic.
+// Clean-up at the end of a scope, wide-string helpers, text fitting, clipping,
+// file names from link sources, full paths, bevels, and the viewer's
+// scroll-bar arithmetic.
 #include "ViewerHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include "ScrollLayout.h"
 #include "SectionList.h"
@@ -13,6 +16,75 @@
 #include "TestCanvas.h"
 
 namespace {
+
+// The message of the exception that leaves f; empty when none does.
+std::string FailureOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(ViewerHelpers, FinallyAtScopeEnd) {
+  std::vector<std::string> order;
+  {
+    TFinally first([&] { order.push_back("first"); });
+    TFinally second([&] { order.push_back("second"); });
+    order.push_back("body");
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"body", "second", "first"}));
+  int runs = 0;
+  auto leaveByReturn = [&] {
+    TFinally f([&] { ++runs; });
+    return runs;
+  };
+  EXPECT_EQ(leaveByReturn(), 0);  // the result is taken before the clean-up
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(ViewerHelpers, FinallyAndExceptions) {
+  // Left by an exception: the clean-up runs, the exception goes on.
+  bool ran = false;
+  EXPECT_EQ(FailureOf([&] {
+    TFinally f([&] { ran = true; });
+    throw std::runtime_error("body");
+  }), "body");
+  EXPECT_TRUE(ran);
+  // A clean-up that fails at a normal end: the failure reaches the caller.
+  bool after = false;
+  EXPECT_EQ(FailureOf([&] {
+    { TFinally f([] { throw std::runtime_error("handler"); }); }
+    after = true;
+  }), "handler");
+  EXPECT_FALSE(after);
+  // Both fail: the exception already under way wins.
+  EXPECT_EQ(FailureOf([] {
+    TFinally f([] { throw std::runtime_error("handler"); });
+    throw std::runtime_error("body");
+  }), "body");
+  // Two clean-ups fail: both run, the earlier failure wins.
+  ran = false;
+  EXPECT_EQ(FailureOf([&] {
+    TFinally first([&] {
+      ran = true;
+      throw std::runtime_error("first");
+    });
+    TFinally second([] { throw std::runtime_error("second"); });
+  }), "second");
+  EXPECT_TRUE(ran);
+  // Made while an exception is in flight, in a scope that ends normally:
+  // its failure still reaches the code around that scope.
+  std::string inside;
+  EXPECT_EQ(FailureOf([&] {
+    TFinally outer([&] {
+      inside = FailureOf([] { TFinally f([] { throw std::runtime_error("inner"); }); });
+    });
+    throw std::runtime_error("body");
+  }), "body");
+  EXPECT_EQ(inside, "inner");
+}
 
 TEST(ViewerHelpers, WideStrings) {
   EXPECT_EQ(FindWide(u"abcabc", u"ca"), 2);
@@ -24,6 +96,20 @@
   EXPECT_EQ(FindWideCharLast(u"a.b.c", u'.'), 3);
   EXPECT_EQ(TrimWide(u" \t\r\n\x01 "), u"");
   EXPECT_EQ(TrimWide(u"  x y \r"), u"x y");
+  EXPECT_EQ(TrimWide(u" !a! "), u"!a!");  // "!" is 33, the first that stays
+  EXPECT_EQ(FindWideChar(u"a.b.c", u'.'), 1);
+  // Absent: -1 where offsets count from 0, 0 where they count from 1.
+  EXPECT_EQ(FindWide(u"abc", u"x"), -1);
+  EXPECT_EQ(FindWideChar(u"abc", u'.'), -1);
+  EXPECT_EQ(FindWideCharLast(u"abc", u'.'), -1);
+  EXPECT_EQ(WidePos(u"x", u"abc"), 0);
+  EXPECT_EQ(PosFrom(u"b", u"abca", 2), 2);  // the offset itself is searched
+  EXPECT_EQ(PosFrom(u"b", u"abca", 3), 0);
+  EXPECT_TRUE(SameWide(u"abc", u"abc"));
+  EXPECT_FALSE(SameWide(u"abc", u"abd"));
+  EXPECT_FALSE(SameWide(u"abc", u"ab"));
+  EXPECT_EQ(IntMin(-2, 3), -2);
+  EXPECT_EQ(IntMax(-2, 3), 3);
   EXPECT_EQ(UpperWide(u"straße é"), u"STRAßE É");
   EXPECT_EQ(LowerWide(u"ÀB"), u"àb");
 }
@@ -40,6 +126,12 @@
   EXPECT_EQ(width, 0);
   EXPECT_EQ(CountFittingChars(canvas, u"abcdef", 6, width, 0), 0);
   EXPECT_EQ(CountFittingChars(canvas, u"abcdef", 0, width, 50), 0);
+  // Room for the whole text, but only its first two characters are asked for.
+  EXPECT_EQ(CountFittingChars(canvas, u"abcdef", 2, width, 100), 2);
+  EXPECT_EQ(width, 16);
+  EXPECT_EQ(CountFittingChars(canvas, u"abcdef", 6, width, -5), 0);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(TextWidthW(canvas, u"abcdef", 2), 16);
   EXPECT_EQ(TextWidthW(canvas, u"ab\u00e9", 3), 24);
 }
 
@@ -104,6 +196,19 @@
   EXPECT_EQ(r, Rect(50, 50, 100, 100));
   RestoreClip(canvas, std::nullopt);
   EXPECT_EQ(canvas.Calls.back(), "NoClip");
+  // Nested: each clip is put back in turn.
+  TRect inForce;
+  const TRect outer = ClipToRect(canvas, Rect(0, 0, 100, 80), std::nullopt);
+  EXPECT_EQ(outer, Rect(0, 0, 100, 80));
+  const TRect inner = ClipToRect(canvas, Rect(20, 10, 300, 40), outer);
+  EXPECT_EQ(inner, Rect(20, 10, 100, 40));
+  ASSERT_TRUE(canvas.GetClipRect(inForce));
+  EXPECT_EQ(inForce, inner);
+  RestoreClip(canvas, outer);
+  ASSERT_TRUE(canvas.GetClipRect(inForce));
+  EXPECT_EQ(inForce, outer);
+  RestoreClip(canvas, std::nullopt);
+  EXPECT_FALSE(canvas.GetClipRect(inForce));
 }
 
 // --- Scroll bars ---------------------------------------------------------------
@@ -226,6 +331,17 @@
             "/doc/50% #1/%r#2_files/g&1 \xC3\xA9" "0.png");
 }
 
+TEST(ViewerHelpers, FullPath) {
+  EXPECT_EQ(FullPath(""), "");  // not the process's folder
+  EXPECT_EQ(FullPath("/doc/g.emf"), "/doc/g.emf");
+  EXPECT_EQ(FullPath("/doc/pics/../g.emf"), "/doc/g.emf");
+  EXPECT_EQ(FullPath("/doc/./pics/g.emf"), "/doc/pics/g.emf");
+  // A relative name starts at the process's folder.
+  const std::string expected = (std::filesystem::current_path() / "g.emf").string();
+  EXPECT_EQ(FullPath("g.emf"), expected);
+  EXPECT_EQ(FullPath("pics/../g.emf"), expected);
+}
+
 TEST(ViewerHelpers, SplitFileReference) {
   // A folder and a file whose names hold "#", and a plain page.
   const std::filesystem::path dir = TempTestPath("split#ref");
